The check that dates go through the caller's formatter is too weak. Its formatter answers "recorded" for any value other than the save time, so a wrong date in the recording line would still pass. The complete tip text is also not checked with a caller's formatter, although the shell library passes the user's locale formatting that way. Please make the formatter check tell the dates apart, and add a check of the whole tip for a training with an original file, covering the saving, recording and original dates. Expectations for the default format stay as they are.

The test DatesGoThroughTheCallersFormatter passes a lambda that compares its argument with SavedAt and returns "saved" on a match and "recorded" otherwise. The second answer is a catch-all. The expectation at index 7 therefore proves that the formatter was called with something other than SavedAt, but it does not prove that the value was the recording date. A mix-up between header date fields is exactly the mistake such a test should catch.

Two values show the gap. RecordedAt is 45355.375, and the lambda turns it into "recorded", as intended. If BuildFileInfoLines handed over 0.0 or the original file's date by mistake, the lambda would also return "recorded" and the test would still pass. With a formatter that knows each fixed time, 45355.375 still gives "recorded", while 0.0 gives "unexpected 0.000000". The failure message then shows which number arrived.

The second need concerns FileInfoTipText, which takes the same optional DateTimeText as BuildFileInfoLines. The shell library supplies the user's locale formatting there, so the complete text with a caller's formatter is what users on that path actually read. It probably just forwards the argument, but a forgotten forward would silently fall back to the program's own date format. Only a check on the tip itself can notice that.

I want one formatter for both tests, so I put it beside the other helpers as DateWord. It compares with SavedAt, RecordedAt and a new constant OriginalAt, and it returns a different word for each. Another lambda inside each test would also work, but the mapping would then exist twice and could drift apart. Exact comparison of doubles is safe here, because the header stores its dates as doubles and the current test already relies on SavedAt coming back unchanged.

OriginalAt is 45354.75, which is 2024-03-03 18:00:00, the day before the recording date. It has to differ from the other two constants, otherwise DateWord could not separate them. The comment above the constants speaks only of the save and recording clocks and of formatted dates. It has to mention the original file and DateWord as well, or it becomes false.

For the new tip test I use a saved training whose header also names an original file, because that combination puts all three dates into one text. The original path is never created in the temporary folder, so its size of 4321 bytes and its date can come only from the header. File type 1 and content type 4 are QLO and Stroke Data in the name tables, which gives the line "Stroke Data (QLO)". I set the title and the name explicitly, so that the expected text does not rest on what InitTrainingHeader puts there. The training has no rowed distance, so its own file type reads User.

I compare the complete text rather than searching for three date lines. The full comparison also pins that the formatter leaves the sizes, names and blank lines between groups alone, and it puts each word next to its label. With DateWord the text must read "Training Date/Time: saved", "Recording Date/Time: recorded" and "Original Date/Time: original". If the tip ignored the formatter, the first of these would show a formatted date such as 3/5/2024 2:30:15 PM, and the comparison would fail. The training's own size is still read from disk through SizeOnDisk, so the text does not depend on how large the written file is.

I deliberately leave a zero date combined with a caller's formatter out of the expectations. The interface does not say whether the formatter is asked about such a value, so a check would fix behaviour that nobody has promised. In the existing BuildFileInfoLines test, the expectations at index 1 and index 7 stay as they are, and only the formatter behind them becomes stricter. Both tests should pass with the program as it stands, since they ask for nothing beyond what the dateText parameter already offers.

@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Fixed day-count times stand in for the save and recording clocks; the expected texts show them
-// formatted.
+// Fixed day-count times stand in for the save and recording clocks and for the original file's date;
+// the expected texts show them formatted, or as the words of DateWord.
+constexpr TDateTime OriginalAt = 45354.75;          // 2024-03-03 18:00:00
 constexpr TDateTime SavedAt = 45356.6043402778;     // 2024-03-05 14:30:15
 constexpr TDateTime RecordedAt = 45355.375;         // 2024-03-04 09:00:00
 constexpr std::string_view Heading = "PELM : Remivo - FileInfo\r\r";
@@ -61,6 +62,15 @@
         }
     }
     return {};
+}
+
+// A caller's date formatter: one word for each fixed time. Any other value shows as its number, so
+// that a date taken from the wrong place fails the test and can be recognised.
+std::string DateWord(TDateTime value) {
+    if (value == SavedAt) return "saved";
+    if (value == RecordedAt) return "recorded";
+    if (value == OriginalAt) return "original";
+    return "unexpected " + std::to_string(value);
 }
 
 // A foreign file's made-up header takes its dates from the file's last-write time.
@@ -125,6 +135,42 @@
                   "Original Filetype: Stroke Data (QLO)\r\n"
                   "\r\n"
                   "Application name: PELM\r\n");
+}
+
+// The shell library words the dates in the user's locale. A training with an original file shows
+// all three dates, and each must reach the caller's formatter.
+TEST(FileInfoTipText, AllThreeDatesGoThroughTheCallersFormatter) {
+    TempFolder folder;
+    const std::string path = folder.file("imported.vtg");
+    const std::string original = folder.file("strokes.qlo");  // never created: the header describes it
+    TTraining training = SavedTraining(path);
+    training.Header.Title.set("Import");
+    training.Header.Name.set("Rower");
+    training.Header.OrgFileName.set(original);
+    training.Header.OrgDate = OriginalAt;
+    training.Header.OrgSize = 4321;
+    training.Header.OrgFileType = 1;     // QLO
+    training.Header.OrgContentType = 4;  // Stroke Data
+    Write(path, training);
+
+    EXPECT_EQ(FileInfoTipText(path, DateWord),
+              std::string(Heading) +
+                  "Training Filename: imported.vtg\r\n"
+                  "Training Date/Time: saved\r\n"
+                  "Training Size: " + SizeOnDisk(path) + "\r\n"
+                  "Training Filetype: User (VTG)\r\n"
+                  "\r\n"
+                  "Recording Title: Import\r\n"
+                  "Recording Name: Rower\r\n"
+                  "Recording Date/Time: recorded\r\n"
+                  "\r\n"
+                  "Original Filename: " + original + "\r\n"
+                  "Original Date/Time: original\r\n"
+                  "Original Size: 4321 bytes\r\n"
+                  "Original Filetype: Stroke Data (QLO)\r\n"
+                  "\r\n"
+                  "Application name: PELM\r\n"
+                  "Application version: 1.1.3.1\r\n");
 }
 
 // An empty title, an empty name and a zero date empty the Recording group, and no Original group
@@ -242,8 +288,7 @@
 TEST(BuildFileInfoLines, DatesGoThroughTheCallersFormatter) {
     TempFolder folder;
     const std::string path = Write(folder.file("dated.vtg"), SavedTraining(folder.file("dated.vtg")));
-    const std::optional<std::vector<std::string>> lines = BuildFileInfoLines(
-        path, false, false, [](TDateTime value) { return value == SavedAt ? "saved" : "recorded"; });
+    const std::optional<std::vector<std::string>> lines = BuildFileInfoLines(path, false, false, DateWord);
     ASSERT_TRUE(lines);
     // In this values-only list, index 1 is the training date and index 7 the recording date. Both
     // go through the caller's formatter.
